Reading a font file costs a system call for every field, even a two-byte one, although neighbouring fields lie side by side in the file. Small reads close together should share system calls, so that opening a font is cheaper, with the same bytes and "Stream read error" failures.

Read checks the range against size_, allocates count bytes and calls pread until they are all there. It keeps nothing between calls, so a two-byte read costs as much kernel work as a large one. A font's headers and records consist of two- and four-byte fields, and both the install and the uninstall code construct a TTTInfo with ttiNames just to get FullName(). The bytes wanted next have usually been within reach of the previous pread.

I could have each table reader fetch its whole header at once, but that would repeat the same rearrangement in several places and would not help short strings read one at a time. Doing it inside Read covers them all without touching its callers. A small read asks for up to kBlockSize bytes, 4096, and what comes back stays in block_, with its file position in blockStart_. A later read that lies wholly inside that range is copied from memory. A read of 4096 bytes or more that is not already in the block still goes straight to its own string, so large arrays are neither copied twice nor kept.

Take a 10000-byte file, with a Read(4) at position 0 followed by a Read(2) at position 4. At present these are two pread calls, for 4 and 2 bytes. With the block, the first call asks for 4096 bytes and the second makes no system call. A Read(5000) at position 0 as the first read still asks for exactly 5000 bytes.

The end of the file needs care. The block is clipped to size_ - position_, so in a 100-byte file a Read(4) at position 96 asks for 4 bytes and succeeds, while one at 98 still fails the range check. The loop stops once count bytes have arrived, so a file that shrinks while open raises an error only when requested bytes are missing, not when the extra ones are. Bytes already in the block remain readable after such a shrink, which I accept for a read-only parse. Tests should pin down reads that straddle the end of a block, a seek backwards before blockStart_, and a file that ends exactly with the last field.

@@ -88,9 +88,16 @@
   // anything is allocated.
   std::string Read(uint64_t count) {
     if (!Inside(position_, count, size_)) throw EFontStreamError(SReadError);
-    std::string bytes(static_cast<size_t>(count), '\0');
+    if (position_ >= blockStart_ && Inside(position_ - blockStart_, count, block_.size())) {
+      std::string kept = block_.substr(position_ - blockStart_, count);
+      position_ += count;
+      return kept;
+    }
+    // A small read takes the bytes after it along; only the first `count` have to arrive.
+    uint64_t wanted = std::max(count, std::min(kBlockSize, size_ - position_));
+    std::string bytes(static_cast<size_t>(wanted), '\0');
     size_t done = 0;
-    while (done < bytes.size()) {
+    while (done < count) {
       ssize_t n = pread(fd_, bytes.data() + done, bytes.size() - done,
                         static_cast<off_t>(position_ + done));
       if (n < 0 && errno == EINTR) continue;
@@ -98,6 +105,12 @@
       if (n <= 0) throw EFontStreamError(SReadError);
       done += static_cast<size_t>(n);
     }
+    bytes.resize(done);
+    if (done > count) {
+      blockStart_ = position_;
+      block_ = std::move(bytes);
+      bytes = block_.substr(0, count);
+    }
     position_ += count;
     return bytes;
   }
@@ -113,6 +126,10 @@
   int fd_ = -1;
   uint64_t size_ = 0;
   uint64_t position_ = 0;
+  // The bytes of the file from blockStart_ on that the last small read brought in.
+  static constexpr uint64_t kBlockSize = 4096;
+  std::string block_;
+  uint64_t blockStart_ = 0;
 };
 
 void TFastBits::SetCapacity(size_t N) {
